The HTTP tests run the dev server almost entirely on default settings, so a setting the server ignores could go unnoticed. Please cover these with other values: the center id and URL, the announcements, the login result code, the game API URL handed out at login, the public paths, the switch for the session token check, the download prefix, the main manifest path, and a fault that stays in force. The tests should show that each value reaches the replies. Existing checks must stay as strict as they are, and the server itself should not change.

The dev server takes its behaviour from `Config`, and many fields there have a default that works without being set. Most of the tests around the places I touch build their servers with `RunningServer s(config())`. A check that passes with a default does not tell me whether the server read the setting or simply has the same value built in. Those are the cases I want to separate.

The clearest example is the center. `centerId` defaults to 1 and `centerUrl` defaults to the server's own address followed by `/center`. If the gateway always replied with 1, a test that runs on the default and expects 1 would still pass. With `centerId` set to 7, such a server would reply 1 where 7 is expected, and the test would fail. So the new values must differ from the defaults; otherwise the tests prove nothing.

The login needs more than a new test, because the fixture's `lookup` stands in the way. It compares the `serverUrl` of the login result with `s.http()` exactly. That is right for the default `{http}`, but it makes the helper unusable for a server whose `serverUrl` is configured differently. A test with such a server would fail inside the helper, although the server did exactly what it was told.

Here is that case with values. Suppose `serverUrl` is `{http}/game-api`. The reply should then hold the server's base address followed by `/game-api`. The present comparison expects the base address alone, so it reports a mismatch. With an optional `serverPath` argument of `/game-api`, the expected text becomes `s.http() + serverPath`, which is the same as the reply. When the argument is left out, `serverPath` is empty and the comparison is the one made today.

I considered dropping the `serverUrl` check from `lookup` and leaving it to a separate test. That would loosen a check that runs on every login made through the helper, so I reject it. Reading the expected value from the server's config inside the helper is no better, because `RunningServer` does not offer its config, and the test would have to repeat the placeholder replacement. A default argument keeps existing calls such as `lookup(s, "10001").first` valid and just as strict.

The login result code is a different matter. `lookup` expects `code` to be 0, and it reads `token` and `uid` straight afterwards. With a non-zero `lookupCode`, I do not know whether the server still sends those two values, and that would have to be checked in the backend. The new test therefore posts the login form itself and looks only at `code`, which must be 3. It makes no claim about the token or the envelope code in that situation.

For the announcements, `newsJson` is an array that takes the place of the built-in one. I give it two entries and expect exactly two entries back, with their titles in the given order. Checking the size matters, because a server that appended its own list to the configured entries would otherwise pass, as both titles would still match. I check that the result is an array with an `ASSERT`, so a wrong type stops the test with a clear message.

Two settings decide which game API calls need a session. `publicPaths` lists the paths that are open, and `checkToken` switches the check off for all of them. I test them on separate servers, because with `checkToken` off a public path would succeed anyway and say nothing about the list. Both tests use a canned operation with an empty array as its result, so a success does not depend on any user data the server keeps.

The public path test also needs a negative half. A server that treated any addition to the list as permission for everything would answer the canned call correctly. So the same test asks for `/app/task/getTask` without a token and expects -401. For `checkToken`, I send one call without `access_token` and one with the unknown token `0123`, and both must give 1. The second call matters because a server might skip the check for a missing token but still reject a wrong one.

For downloads, the existing test builds its base as `s.http() + "/download"`, which is the default prefix. The new one sets `downloadsPrefix` to `/files` and expects the package under that path with status 200. It also expects 404 for the same file under `/download`. An address outside the known routes, such as `/elsewhere`, already has to answer 404, and the old prefix should be just such an address once the setting has moved it.

The manifest setting belongs next to that. `mainManifest` is relative to the downloads root, and the default is derived from the platform folder. I write a second manifest with the CRC 12345 below the served folder and point the setting at it. The upgrade reply must then report `12345` as `appAssetVersion`. The fixture's own manifest probably stays in place with another CRC, so a server that kept reading the default file would report that value and fail the comparison.

A fault has a count, and -1 means that it applies always. The fault cases just above count down, and their last line sees the package come back with 200. A counter that goes from -1 to -2 and is compared wrongly could end a standing fault after one request, or never start it. Five requests in a row that all give 500 cover both mistakes. A request for a neighbouring file must still give 200, so that the fault stays tied to its path.

I leave `updateJson` out. It is merged over the built-in update information, but I would have to check at which level of the reply that merge happens before I could state an expectation. Guessing there could produce a test that fails for a correct server. The other expectations follow from what `Config` promises about each field, together with the reply fields that the tests use in the same way.

I place each new case beside the existing one on the same subject, so a reader finds the default and the configured behaviour together. One large test that sets everything at once would be shorter, but its first failure could hide the others, and settings such as the two session ones would interfere. Small servers with one to three changed settings make a failure point at its cause. Nothing outside the tests has to change, since the fields are all public members of `Config`.

@@ -76,15 +76,17 @@
     return envelopeOf(postForm(s.http() + path, form, std::string(kKey)));
   }
 
-  // Logs `username` in at the user center; returns {token, uid}.
-  std::pair<std::string, std::string> lookup(test::RunningServer& s, const std::string& username) {
+  // Logs `username` in at the user center; returns {token, uid}. `serverPath` is what the
+  // configured serverUrl adds to the server's own address, nothing by default.
+  std::pair<std::string, std::string> lookup(test::RunningServer& s, const std::string& username,
+                                             const std::string& serverPath = "") {
     // The result object has a code of its own inside the envelope: 1 outside and 0 inside both
     // mean success here.
     auto o = call(s, "/center/auth/tovixLogin", {{"username", username}, {"channel", "demo-game"}});
     EXPECT_EQ(codeOf(o), 1);
     const json::object& r = o["result"].as_object();
     EXPECT_EQ(r.at("code"), 0);
-    EXPECT_EQ(text(r.at("serverUrl")), s.http());
+    EXPECT_EQ(text(r.at("serverUrl")), s.http() + serverPath);
     return {text(r.at("token")), text(r.at("uid"))};
   }
 
@@ -118,6 +120,28 @@
   EXPECT_TRUE(news["result"].as_array()[0].as_object().at("updatetime").is_int64());
 
   EXPECT_EQ(codeOf(call(s, "/center/stats/base/deviceStats", {{"phoneUid", "d"}, {"channel", "c"}})), 1);
+}
+
+// Every value here differs from its default, so a reply with built-in values cannot pass.
+TEST_F(DevServerHttp, CenterAndNewsFollowTheConfig) {
+  Config c = config();
+  c.centerId = 7;
+  c.centerUrl = "{http}/other-center";
+  c.newsJson = R"([{"title": "Maintenance", "updatetime": 1000}, {"title": "New town", "updatetime": 2000}])";
+  test::RunningServer s(c);
+  auto routing = call(s, "/gateway/gateway/routing/getCenterInfo/", {{"platform", "android"}, {"version", "1.0.5"}});
+  EXPECT_EQ(codeOf(routing), 1);
+  EXPECT_EQ(routing["result"].at("centerId"), 7);
+  EXPECT_EQ(text(routing["result"].at("centerUrl")), s.http() + "/other-center");
+
+  auto news = call(s, "/center/tool/gamenews/getByVersion", {{"channel", "0"}});
+  EXPECT_EQ(codeOf(news), 1);
+  ASSERT_TRUE(news["result"].is_array());
+  const json::array& items = news["result"].as_array();
+  // Exactly two: the configured list replaces the built-in one and is not added to it.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(text(items[0].as_object().at("title")), "Maintenance");
+  EXPECT_EQ(text(items[1].as_object().at("title")), "New town");
 }
 
 TEST_F(DevServerHttp, QueueGivesTheConfiguredRanksToEachDevice) {
@@ -230,6 +254,23 @@
   EXPECT_EQ(sameUid, uid);
   EXPECT_EQ(codeOf(call(s, "/app/task/getTask", {{"access_token", token}})), -401);
   EXPECT_EQ(codeOf(call(s, "/app/task/getTask", {{"access_token", fresh}})), 1);
+}
+
+TEST_F(DevServerHttp, LoginHandsOutTheConfiguredServerUrl) {
+  Config c = config();
+  c.serverUrl = "{http}/game-api";
+  test::RunningServer s(c);
+  // lookup() itself compares the address in the reply.
+  EXPECT_EQ(lookup(s, "10001", "/game-api").first.size(), 32u);
+}
+
+TEST_F(DevServerHttp, LoginResultCarriesTheConfiguredCode) {
+  Config c = config();
+  c.lookupCode = 3;
+  test::RunningServer s(c);
+  // Posted directly, because lookup() expects the code of a successful login.
+  auto o = call(s, "/center/auth/tovixLogin", {{"username", "10001"}, {"channel", "demo-game"}});
+  EXPECT_EQ(o["result"].at("code"), 3);
 }
 
 TEST_F(DevServerHttp, OrderReplyKeepsItsOrderKeysFlat) {
@@ -343,6 +384,26 @@
   EXPECT_EQ(request("GET", s.http() + "/elsewhere").status, 404);
 }
 
+TEST_F(DevServerHttp, ConfiguredPublicPathsNeedNoSession) {
+  Config c = config();
+  c.apiJson = R"({"/app/shop/getAll": {"result": []}})";
+  c.publicPaths.push_back("/app/shop/getAll");
+  test::RunningServer s(c);
+  EXPECT_EQ(codeOf(call(s, "/app/shop/getAll", {{"language", "chinese"}})), 1);
+  // Opening one path leaves the session check of the others in place.
+  EXPECT_EQ(codeOf(call(s, "/app/task/getTask", {{"language", "chinese"}})), -401);
+}
+
+TEST_F(DevServerHttp, WithoutTheTokenCheckNoSessionIsNeeded) {
+  Config c = config();
+  c.apiJson = R"({"/app/shop/getAll": {"result": []}})";
+  c.checkToken = false;
+  test::RunningServer s(c);
+  // Neither a missing nor an unknown token is refused.
+  EXPECT_EQ(codeOf(call(s, "/app/shop/getAll", {{"language", "chinese"}})), 1);
+  EXPECT_EQ(codeOf(call(s, "/app/shop/getAll", {{"access_token", "0123"}})), 1);
+}
+
 TEST_F(DevServerHttp, DownloadsServeTheFolderWithItsLengths) {
   test::RunningServer s(config());
   const std::string base = s.http() + "/download";
@@ -382,6 +443,28 @@
   }
 }
 
+TEST_F(DevServerHttp, DownloadsMoveToTheConfiguredPrefix) {
+  Config c = config();
+  c.downloadsPrefix = "/files";
+  test::RunningServer s(c);
+  auto get = request("GET", s.http() + "/files/Android/ui/main");
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, kPackage);
+  // The default prefix is now a path like any other unknown one.
+  EXPECT_EQ(request("GET", s.http() + "/download/Android/ui/main").status, 404);
+}
+
+TEST_F(DevServerHttp, UpgradeReplyReadsTheConfiguredManifest) {
+  dir_.write("served/other/main.manifest", "ManifestFileVersion: 0\nCRC: 12345\nAssetBundleManifest:\n");
+  Config c = config();
+  c.mainManifest = "other/main.manifest";  // relative to the downloads root
+  test::RunningServer s(c);
+  auto update = call(s, "/center/tool/upgrade/getAppUpgradeInfo",
+                     {{"platform", "android"}, {"appversion", "1.0.5"}, {"appAssetVersion", "1"}, {"show", "1"}});
+  EXPECT_EQ(codeOf(update), 1);
+  EXPECT_EQ(text(update["result"].at("map").at("appAssetVersion")), "12345");
+}
+
 TEST_F(DevServerHttp, TelemetryKeepsTheRecordsItAccepts) {
   test::RunningServer s(config());
   const std::string url = s.http() + "/api";
@@ -419,6 +502,17 @@
   // file again.
   EXPECT_EQ(request("GET", s.http() + "/download/Android/ui/main").status, 500);
   EXPECT_EQ(request("GET", s.http() + "/download/Android/ui/main").status, 200);
+}
+
+TEST_F(DevServerHttp, AStandingFaultDoesNotRunOut) {
+  Config c = config();
+  c.faults.push_back({"/download/Android/ui/main", 500, -1});  // -1: always
+  test::RunningServer s(c);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(request("GET", s.http() + "/download/Android/ui/main").status, 500) << "request " << i;
+  }
+  // The fault belongs to its path; a neighbouring file is still served.
+  EXPECT_EQ(request("GET", s.http() + "/download/AndroidbundleInfos").status, 200);
 }
 
 TEST_F(DevServerHttp, RecordsShowRequestsWithoutCredentials) {
